When a generated scenario of the spam check's index fails, the report shows the scenario's full spam and white lists, and often only a line or two of them matter. Whoever looks into it has to whittle the lists and rows down by hand. On a failure, please also report a smaller scenario whose checks still fail. An environment variable, `PWX_SPAMGEN_REDUCE`, should bound how many scenarios are tried for this, with 0 turning it off. A row's description should also say when the row was already marked or not fetched. Passing runs should compare exactly what they compare now.

`SpamCheckIndex.MarksAsEveryLineTriedInTurn` marks each scenario twice, once through `TFilterSet` and once through `oracle::TLinearSet`, and checks the two against each other. When a check fails, the loop stops at `if (HasFailure()) break;`. What the reader then has is the failed expectation, the trace of the row and the trace of the scenario with all its list lines.

That is enough to know that something differs, but not why. The index gathers candidates for a whole list at once, so a wrong result on one row may come from a single line, or from two lines that share a literal. With everything printed together, the only way to find out is to take lines out by hand and run again. That work is mechanical, and the test already holds everything it needs to do it.

The obstacle is that the comparison lives inside the test body, mixed with the counters `hits`, `givenUp` and `undecided`. It can run once per generated scenario and cannot be asked about a smaller one. So the first step is to give it a form that takes any scenario: two lists and a set of rows, held in `TScenario`, with the counters gathered in `TReached`.

I considered writing a second, shorter comparison that only answers yes or no. It would be quick to write, but it would repeat the marks, `WhiteHit`, `Matched`, the counts, the bad lines and the lines that gave up. The day someone adds an expectation to one copy and not the other, the reduction would look for a different failure from the one reported. One `compareMarks` with the expectations in it avoids that.

For the reduction those expectations must not be reported, only counted. GoogleTest offers this in `gtest-spi.h`: while a `ScopedFakeTestPartResultReporter` is alive, the current thread's failures go into a `TestPartResultArray`. `marksDiffer` runs `compareMarks` under such a reporter and answers whether the array holds anything. A check that passes reports nothing, so an empty array means that the two ways of marking agree. The counts reached during the reduction go into a `TReached` of its own and are dropped.

The reduction itself can be simple. `reduced` tries the scenario without one row, then without one line of the spam list, then without one line of the white list, and keeps each smaller scenario that still differs. It repeats the pass until nothing more can go. Rows come first because every later comparison is cheaper with fewer of them. Walking from the end downwards keeps the remaining indexes valid after an item is taken out.

Cutting the lists in halves first would need fewer comparisons on long inputs, but these scenarios are small, probably a few dozen lines and rows at most, and taking items singly is easier to trust. I also leave the texts of the remaining rows as they are. Shortening them would be a further step, and a single row beside one or two lines is already readable.

As an example, take a spam list of "casino", "lottery" and "pills", a white list of "ana" and "# lisa", and three rows with the subjects "one", "two" and "three". Suppose that the two ways of marking disagree only on row "two", and only because of "lottery". Today the report traces all five list lines, and nothing says that four of them are irrelevant. With the reduction, the first pass tries eight smaller scenarios and ends with "lottery", an empty white list and row "two". A second pass tries two more, finds that neither item can go, and stops.

The bound matters because a scenario may hold searches that give up, and those are the slow ones. `PWX_SPAMGEN_REDUCE` therefore sets how many scenarios are tried, read through `envNumber` like the seed and the scenario count. The default is 400, which leaves room for several passes over a scenario of this size. With 2 in the example above, the row "three" goes, the attempt without row "two" fails, and the result still has two rows and all its list lines. With 0 the loop never starts, and the test skips the extra report altogether.

One subtlety is that the reduced scenario must fail some check, not necessarily the same one. A scenario that first differs in `Matched` may end up differing only in the lines that gave up. I accept that: any disagreement between index and oracle is a defect, and the full failure is reported before the reduction begins. If a failure did not reproduce at all, no removal would be kept and the scenario would be printed whole, which is also informative.

Line numbers change as lines are taken out, since bad lines and lines that gave up are reported by their position in the list. Both `TFilterSet` and the oracle read the same shortened list, so the numbers shift together and create no false difference.

The printed rows need one addition. The present trace names a row's four texts but not whether it came in with a deletion mark or was not fetched, and both are set in the store before marking. A reduced scenario without them could not be reproduced from its print. So the row description adds ", marked" and ", not fetched" where they apply, and the trace of each row uses the same description.

For runs that pass, what is compared must stay the same. The expectations move into `compareMarks` with their order and messages intact, and the generator calls before the comparison are untouched, so the same seed gives the same scenarios. The closing checks on hits, searches that gave up and undecided rows now read from `reached`, with the same thresholds. A scenario is copied once before it is compared, which should be small beside the matching.

The reducer would otherwise run only on a bad day, so it needs a test of its own. I use a made-up condition, "lottery" listed and row "two" present, and pin that exactly those two remain and that the search ends before its bound. With a bound of 2, I pin that exactly two scenarios are tried and that the result still differs. A bound of 0 must try none and leave the rows alone. One last check asks `marksDiffer` about the untouched example, where index and oracle should agree.

@@ -10,13 +10,17 @@
 // before the marker; the rows hold every letter case, characters whose
 // other case is ASCII, other scripts, text that is not UTF-8, fields ending
 // and starting where a pattern's "$" and "^" look, and long lines a search
-// may give up on.
+// may give up on. A scenario that fails is shown a second time, reduced to
+// list lines and rows that still fail; PWX_SPAMGEN_REDUCE bounds how many
+// scenarios are tried for that (0: it is not reduced).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "helpers/internal.h"
@@ -508,6 +512,95 @@
     return t;
 }
 
+struct TScenario {
+    rtl::TStringList spam, white;
+    std::vector<Gen::TRowText> rows;
+};
+
+// How often the scenarios reached what they are for.
+struct TReached {
+    int hits = 0, givenUp = 0, undecided = 0;
+};
+
+std::string describe(const Gen::TRowText& r) {
+    return "from [" + shown(r.from) + "] to [" + shown(r.to) + "] subject [" + shown(r.subject) + "] first lines [" +
+           shown(r.firstlines) + "]" + (r.marked ? ", marked" : "") + (r.notFetched ? ", not fetched" : "");
+}
+
+std::string describe(const TScenario& s) {
+    std::string d = "spam:\n" + describe(s.spam) + "white:\n" + describe(s.white) + "rows:\n";
+    for (const Gen::TRowText& r : s.rows) d += "  " + describe(r) + "\n";
+    return d;
+}
+
+// Marks the scenario's rows with the index and line by line, and checks the
+// one against the other.
+void compareMarks(const TScenario& s, TReached& reached) {
+    const TFilterSet spam(s.spam, TListKind::Spam), white(s.white, TListKind::White);
+    const oracle::TLinearSet spamOracle(s.spam, TListKind::Spam), whiteOracle(s.white, TListKind::White);
+    EXPECT_TRUE(sameBad(spam.BadLines(), spamOracle.BadLines())) << spam.BadLinesReport("spam");
+    EXPECT_TRUE(sameBad(white.BadLines(), whiteOracle.BadLines())) << white.BadLinesReport("white");
+
+    TRowStore fast(readDate, 32), slow(readDate, 32);
+    fill(fast, s.rows);
+    fill(slow, s.rows);
+    TMarkCounts fastCounts, slowCounts;
+    for (int i = 0; i < fast.RowCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " " + describe(s.rows[static_cast<size_t>(i)]));
+        const bool changed = MarkRow(fast, i, white, spam, fastCounts);
+        EXPECT_EQ(changed, oracle::MarkRow(slow, i, whiteOracle, spamOracle, slowCounts));
+        EXPECT_EQ(fast.Row(i).DeleteMark, slow.Row(i).DeleteMark);
+        EXPECT_EQ(fast.Row(i).WhiteHit, slow.Row(i).WhiteHit);
+        EXPECT_EQ(fast.Text(i, rtMatched), slow.Text(i, rtMatched));
+        reached.hits += !fast.Text(i, rtMatched).empty();
+    }
+    EXPECT_EQ(fastCounts.spam, slowCounts.spam);
+    EXPECT_EQ(fastCounts.white, slowCounts.white);
+    EXPECT_EQ(fastCounts.undecided, slowCounts.undecided);
+    reached.undecided += slowCounts.undecided;
+    EXPECT_TRUE(sameGivenUp(spam.GivenUp(), spamOracle.GivenUp()))
+        << "index:" << givenUpText(spam.GivenUp()) << "\nline by line:" << givenUpText(spamOracle.GivenUp());
+    EXPECT_TRUE(sameGivenUp(white.GivenUp(), whiteOracle.GivenUp()))
+        << "index:" << givenUpText(white.GivenUp()) << "\nline by line:" << givenUpText(whiteOracle.GivenUp());
+    reached.givenUp += static_cast<int>(spamOracle.GivenUp().size() + whiteOracle.GivenUp().size());
+}
+
+// Whether any check of compareMarks fails, none of them reported.
+bool marksDiffer(const TScenario& s) {
+    ::testing::TestPartResultArray failures;
+    TReached reached;
+    {
+        ::testing::ScopedFakeTestPartResultReporter caught(&failures);
+        compareMarks(s, reached);
+    }
+    return failures.size() > 0;
+}
+
+// The scenario without the rows and list lines it differs without, taken
+// out one at a time until none can go or Tries scenarios have been tried.
+TScenario reduced(TScenario s, int tries, const std::function<bool(const TScenario&)>& differs) {
+    const auto keep = [&](const TScenario& t) {
+        if (tries-- <= 0 || !differs(t)) return false;
+        s = t;
+        return true;
+    };
+    for (bool smaller = true; smaller && tries > 0;) {
+        smaller = false;
+        for (int i = static_cast<int>(s.rows.size()) - 1; i >= 0; --i) {
+            TScenario t = s;
+            t.rows.erase(t.rows.begin() + i);
+            if (keep(t)) smaller = true;
+        }
+        for (rtl::TStringList TScenario::*list : {&TScenario::spam, &TScenario::white})
+            for (int i = (s.*list).Count() - 1; i >= 0; --i) {
+                TScenario t = s;
+                (t.*list).Delete(i);
+                if (keep(t)) smaller = true;
+            }
+    }
+    return s;
+}
+
 // The error log of the searches that give up goes to a folder of the test's
 // own, removed at its end.
 struct LogFolder {
@@ -531,7 +624,8 @@
     LogFolder log;
     ui::TScriptedPrompter prompter;  // nothing here raises a box
     Gen g(static_cast<uint64_t>(seed)), sampler(static_cast<uint64_t>(seed) + 2);
-    int hits = 0, givenUp = 0, undecided = 0;
+    const int reduceTries = envNumber("PWX_SPAMGEN_REDUCE", 400);
+    TReached reached;
     for (int s = 0; s < scenarios; ++s) {
         rtl::TStringList spamLines = g.list(false), whiteLines = g.list(true);
         sampler.samples.clear();
@@ -547,36 +641,14 @@
         SCOPED_TRACE("scenario " + std::to_string(s) + " (seed " + std::to_string(seed) + ")\nspam:\n" +
                      describe(spamLines) + "white:\n" + describe(whiteLines));
 
-        const TFilterSet spam(spamLines, TListKind::Spam), white(whiteLines, TListKind::White);
-        const oracle::TLinearSet spamOracle(spamLines, TListKind::Spam), whiteOracle(whiteLines, TListKind::White);
-        EXPECT_TRUE(sameBad(spam.BadLines(), spamOracle.BadLines())) << spam.BadLinesReport("spam");
-        EXPECT_TRUE(sameBad(white.BadLines(), whiteOracle.BadLines())) << white.BadLinesReport("white");
-
-        TRowStore fast(readDate, 32), slow(readDate, 32);
-        fill(fast, rows);
-        fill(slow, rows);
-        TMarkCounts fastCounts, slowCounts;
-        for (int i = 0; i < fast.RowCount(); ++i) {
-            const Gen::TRowText& r = rows[static_cast<size_t>(i)];
-            SCOPED_TRACE("row " + std::to_string(i + 1) + " from [" + shown(r.from) + "] to [" + shown(r.to) +
-                         "] subject [" + shown(r.subject) + "] first lines [" + shown(r.firstlines) + "]");
-            const bool changed = MarkRow(fast, i, white, spam, fastCounts);
-            EXPECT_EQ(changed, oracle::MarkRow(slow, i, whiteOracle, spamOracle, slowCounts));
-            EXPECT_EQ(fast.Row(i).DeleteMark, slow.Row(i).DeleteMark);
-            EXPECT_EQ(fast.Row(i).WhiteHit, slow.Row(i).WhiteHit);
-            EXPECT_EQ(fast.Text(i, rtMatched), slow.Text(i, rtMatched));
-            hits += !fast.Text(i, rtMatched).empty();
-        }
-        EXPECT_EQ(fastCounts.spam, slowCounts.spam);
-        EXPECT_EQ(fastCounts.white, slowCounts.white);
-        EXPECT_EQ(fastCounts.undecided, slowCounts.undecided);
-        undecided += slowCounts.undecided;
-        EXPECT_TRUE(sameGivenUp(spam.GivenUp(), spamOracle.GivenUp()))
-            << "index:" << givenUpText(spam.GivenUp()) << "\nline by line:" << givenUpText(spamOracle.GivenUp());
-        EXPECT_TRUE(sameGivenUp(white.GivenUp(), whiteOracle.GivenUp()))
-            << "index:" << givenUpText(white.GivenUp()) << "\nline by line:" << givenUpText(whiteOracle.GivenUp());
-        givenUp += static_cast<int>(spamOracle.GivenUp().size() + whiteOracle.GivenUp().size());
-        if (HasFailure()) break;
+        const TScenario scenario{spamLines, whiteLines, rows};
+        compareMarks(scenario, reached);
+        if (HasFailure()) {
+            if (reduceTries > 0)
+                ADD_FAILURE() << "reduced, trying at most " << reduceTries << " scenarios, to\n"
+                              << describe(reduced(scenario, reduceTries, marksDiffer));
+            break;
+        }
         if (std::getenv("PWX_SPAMGEN_TIME")) {
             static auto last = std::chrono::steady_clock::now();
             const auto now = std::chrono::steady_clock::now();
@@ -587,10 +659,43 @@
     }
     // The generator reaches what it is for: hits, and searches that give
     // up, in both lists.
-    EXPECT_GT(hits, scenarios);
-    EXPECT_GT(givenUp, 0);
-    EXPECT_GT(undecided, 0);
+    EXPECT_GT(reached.hits, scenarios);
+    EXPECT_GT(reached.givenUp, 0);
+    EXPECT_GT(reached.undecided, 0);
     EXPECT_TRUE(prompter.prompts.empty());
+}
+
+// The reduction of a failing scenario, with a made-up difference: it is
+// there while one line is listed and one row is present.
+TEST(SpamCheckIndex, ReducesAScenarioToWhatStillDiffers) {
+    TScenario s;
+    for (const char* l : {"casino", "lottery", "pills"}) s.spam.Add(l);
+    for (const char* l : {"ana", "# lisa"}) s.white.Add(l);
+    for (const char* subject : {"one", "two", "three"}) s.rows.push_back({"from", "to", subject, ""});
+    int tried = 0;
+    const auto differs = [&](const TScenario& t) {
+        ++tried;
+        bool there = false;
+        for (const Gen::TRowText& r : t.rows) there = there || r.subject == "two";
+        return there && t.spam.IndexOf("lottery") >= 0;
+    };
+    const TScenario least = reduced(s, 100, differs);
+    EXPECT_LT(tried, 100);
+    ASSERT_EQ(least.spam.Count(), 1);
+    EXPECT_EQ(least.spam[0], "lottery");
+    EXPECT_EQ(least.white.Count(), 0);
+    ASSERT_EQ(least.rows.size(), 1u);
+    EXPECT_EQ(least.rows[0].subject, "two");
+    // No more scenarios are tried than allowed; what is left still differs.
+    tried = 0;
+    const TScenario cut = reduced(s, 2, differs);
+    EXPECT_EQ(tried, 2);
+    EXPECT_TRUE(differs(cut));
+    tried = 0;
+    EXPECT_EQ(reduced(s, 0, differs).rows.size(), 3u);
+    EXPECT_EQ(tried, 0);
+    // The index and the lists line by line agree on it as it stands.
+    EXPECT_FALSE(marksDiffer(s));
 }
 
 // A repeated group keeps a frame of the matcher's stack per repetition: over
